The C header reader refuses a value written in parentheses. `#define NAME_HOT_X (3)` is ordinary C, and many people write numeric macros that way out of habit, yet it fails with "must be a number from 0 to 15". A parenthesised word in the list of words, or in an animation's hot-spot and frame tables, is refused too.

Please accept a number in one pair of parentheses on one line, for hot spots and words alike, with the same range limits as a bare number. Expressions such as `(1 + 2)` should still be refused, and so should `NAME_HOT_X(3)` written without a space.

Every value in this reader is taken the same way: one call to `scanner.Next()`, then a check that the token's kind is `CToken::Kind::Number`. With `(3)` the token that arrives is the opening parenthesis, so the check fails before the number is seen. The refusal is misleading for the hot spot, because it says the macro must be a number from 0 to 15 when it already is one to any C compiler.

Take `#define ARROW_HOT_X (3)`. Under the present lines `token` is `(`, its kind is not `Number`, and the read ends with "ARROW_HOT_X must be a number from 0 to 15". In the word list, `(40000)` ends with "expected a word, found" and the quoted parenthesis. After the change the first gives a horizontal hot spot of 3, and the second is stored as the word 40000, exactly as the bare forms are.

I want one small helper, `NextValue`, that returns the next token, or the number inside when that token opens a parenthesised number. The alternative is to handle the parentheses at each place a value is read, but there are four such places, and each would need its own check for the closing parenthesis. Teaching the scanner to drop parentheses is worse: it is shared with the X bitmap reader, and it would hide real syntax from every user of it.

What the helper returns on failure matters. If it returned whichever token broke the pattern, `(3 4)` would hand back the number 4, and the caller would accept it. So for anything other than a number and its closing parenthesis it returns the opening parenthesis itself. That token is not a `Number`, so every caller refuses it, and the text quoted in the message is the parenthesis it quotes today. `(1 + 2)`, `((3))` and `()` therefore stay refused. I stop at one pair on purpose: it covers the usual habit, and the helper never reads more than three tokens for one value.

Lines need care because a define ends with its line. The existing comparison of `token.line` with `macro.line` catches a number that has moved to the next line, but by itself it would miss a closing parenthesis there. The helper therefore requires all three tokens to be on the same line. For words in a list this is stricter than C, but a single parenthesised word split over lines is not worth a second rule.

There is one trap in the define. `ARROW_HOT_X(3)` without a space yields the same tokens as the version with a space, yet C reads it as a macro with parameters, and a malformed one. It is refused today and should stay refused, since the reader claims to read as a compiler does. Tokens do not record the space, so I look at the character directly after the macro's name in the source. This relies on an identifier's `text` being a view into the input, which is probably so, given that the scanner is built on a `string_view`, but it should be confirmed. I also assume that the scanner delivers each parenthesis as a token of its own.

The range checks stay with the callers and now see the inner number. `(16)` as a hot spot is still refused, and `(70000)` in the list gives "70000 does not fit 16 bits", which is more useful than a complaint about a parenthesis. Bare numbers follow the same path as before, because the helper returns any other first token untouched. The comment above `ReadCHeader` says that the list must be numbers and commas, so it has to mention the parentheses.

Tests should compare a header with parenthesised hot spots and words against its bare twin and expect equal glyphs, and do the same for an animation's header. They should also pin the refusals: `(16)`, `(3 4)`, `(1 + 2)`, a closing parenthesis on the next line, and the define without a space. The `(3 4)` case matters most, since a careless helper would accept it silently.

@@ -14,6 +14,25 @@
 }
 
 namespace {
+
+// The next token, or the number inside when that is a number in one pair of
+// parentheses, "(5)", all on one line. Parentheses around anything else give the "("
+// itself, which is no Number, so that a caller refuses it like any token out of place.
+CToken NextValue(CScanner& scanner) {
+    const CToken open = scanner.Next();
+    if (open.text != "(") {
+        return open;
+    }
+    const CToken number = scanner.Next();
+    if (number.kind != CToken::Kind::Number || number.line != open.line) {
+        return open;
+    }
+    const CToken close = scanner.Next();
+    if (close.text != ")" || close.line != open.line) {
+        return open;
+    }
+    return number;
+}
 
 // The first frame of an animation's header, with its hot spot; a warning says the
 // others were left. Each table is "NAME[N] = { v, ... }" (the frames "[N][32]" and one
@@ -58,7 +77,7 @@
             if (!size() || !expect("=") || !expect("{")) {
                 return ReadFailure(what + ": its " + table + " table is not \"[N] = { ... }\"");
             }
-            token = scanner.Next();
+            token = NextValue(scanner);
             if (token.kind != CToken::Kind::Number || token.value > kHotSpotLimit) {
                 return ReadFailure(what + ": its " + table + " table must begin with a number " +
                                    "from 0 to 15");
@@ -76,7 +95,7 @@
         }
         frames = *count;
         for (int row = 1; row <= kMaskRowCount; ++row) {
-            token = scanner.Next();
+            token = NextValue(scanner);
             if (token.kind != CToken::Kind::Number || token.value > 0xFFFF) {
                 return ReadFailure(name + ":" + std::to_string(token.line) +
                                    ": the first frame's word " + std::to_string(row) + ", \"" +
@@ -106,6 +125,7 @@
 
 // Read as a compiler reads it: comments and strings are not words, a value that does
 // not fit 16 bits is an error rather than cut, and the list must be numbers and commas.
+// A number, of the list or of a hot-spot define, may stand in one pair of parentheses.
 ReadResult ReadCHeader(std::string_view text, const std::string& name) {
     if (IsAnimatedCHeader(text)) {
         return ReadAnimatedCHeader(text, name);
@@ -137,8 +157,12 @@
             token = macro;
             continue;
         }
-        token = scanner.Next();
-        if (token.kind != CToken::Kind::Number || token.line != macro.line || token.value > 15) {
+        // NAME_HOT_X(3), with no space, is to C a macro with parameters, not a value.
+        const char* const afterName = macro.text.data() + macro.text.size();
+        const bool hasParameters = afterName != text.data() + text.size() && *afterName == '(';
+        token = NextValue(scanner);
+        if (hasParameters || token.kind != CToken::Kind::Number || token.line != macro.line ||
+            token.value > 15) {
             return fail(ShownSource(macro.text, kMostNameShown) + " must be a number from 0 to 15");
         }
         (EndsWith(macro.text, "_HOT_X") ? hotX : hotY) = static_cast<int>(token.value);
@@ -151,7 +175,7 @@
     }
     glyph.hotSpot = {static_cast<int16_t>(hotX), static_cast<int16_t>(hotY)};
     int count = 0;
-    for (token = scanner.Next(); token.text != "}"; token = scanner.Next()) {
+    for (token = NextValue(scanner); token.text != "}"; token = NextValue(scanner)) {
         if (token.kind != CToken::Kind::Number) {
             return fail("expected a word, found " + shown(token));
         }
